Several ad trigger tests pass for a trigger that breaks the behaviour they describe. A repeat showing, or one through the parent, may ask at any moment within its second. An offline showing is not tried with the connection returning mid-wait, and a second ShowAd may do nothing. Leaving the scene mid-wait and two triggers in one scene have no case, and the flag order check can read past the end of the trace. These cases should fail when the trigger misbehaves, with no existing check weakened, so that a regression shows up.

The weakness is in the tests' own logic: several of them assert an end state that more than one behaviour can reach. A trigger that asks too early, or that skips a call altogether, still satisfies them. I take each such check and ask which wrong trigger passes it, then add the smallest observation that separates that trigger from the right one.

The clearest case is the repeat showing. After hiding and showing the object again, the present lines step 1.02 s in one go and then expect two requests. The test never looks at the count in between. A trigger that asks immediately on the second showing, without any wait, gives a count of 2 at 0 s and still 2 at 1.02 s, so the test passes although the showing has not waited at all.

With the new lines, the same faulty trigger gives a count of 2 after 0.98 s, where 1 is expected, and the test fails there. A correct trigger gives 1 after 0.98 s and 2 after a further 0.05 s. The ancestor case has the same flaw. If hiding the panel only paused the wait with half a second left, the request would arrive 0.5 s after the panel is shown again, and a single look at 1.02 s would find the expected count of 1.

The right pattern already exists in the same tests: the first showing and the showing after an early hide both look at 0.98 s and again at 1.03 s. Copying those four lines into more tests would work, but the explanation of the two numbers would then apply to places far from its comment. I prefer one fixture helper that holds both steps, both checks and the explanation, and I move the existing two uses onto it.

The helper takes the number of requests made before the showing as an argument. The tempting alternative is to read requests() on entry, but that would take an immediate, wrong request into the baseline, because the object has already been shown by the time the helper runs. Passing 0U or 1U keeps the absolute counts that the present checks use. It also takes a short name for the showing, because a failure inside a shared helper reports the helper's line, and the reader needs to know which showing is meant.

The flag order check has a separate problem. It finds "ads flag set", asserts that the line exists, and then reads lines()[flag + 1]. The trace hands out a span, and indexing a span past its end is undefined behaviour. If the trigger sets the flag and never asks, the flag is probably the last line. For example, with the flag at index 4 of a five-line trace, the present code reads index 5. The earlier count check is only an EXPECT, so it does not stop the test before that read. An ASSERT_LT on flag + 1 turns this into an ordinary failure with a message.

That order check also looks only at the first match, although the test is about each showing. I search again from flag + 1 after the second showing and apply the same existence, bounds and prefix checks. The prefix "ads interstitial" stays as loose as it is today, since this test has no interest in whether an interstitial was loaded.

For reachability, the present lines go back online and load the scene again straight away, so the online state is in place before the new showing begins. No showing that starts offline has the connection return during its own second. A trigger that starts its wait while offline and asks as soon as the internet is back would therefore go unnoticed. I load the scene once more while still offline, step 0.5 s, go online, and step a further 3 s. The count must stay 0 and the flag must stay unset.

That case leaves the connection on, so the online load that follows needs no SetOnline(true) of its own. The comment there calls it a second load, which is no longer true once another load comes before it, so I reword that comment. The existing check that a connection lost during the wait changes nothing keeps its place and its expected count of 1, because neither offline showing adds a request.

The second ShowAd call is checked only through interstitialShowing(), which the first call has already made true. Removing the second call would not change the result. I pin the count at 1 before the call and 2 after it. TakeTrace has just emptied the trace, so exactly one "ads flag set" line afterwards shows that the call sets the flag itself. This agrees with the contract in the header, which says that the request always follows setting the flag, and the recording service writes each call to the trace. I do not compare the whole trace a second time, because the flag line and the count are what this call is about.

Leaving the scene is another way for a wait to end, and it deserves its own test next to the one for hiding. It loads "Menu", steps 0.5 s, loads "Other" and steps 2 s, which is 2.5 s after the showing began. Destroying a scene discards its pending delayed calls and sequences, so the count must be 0. Returning to "Menu" then has to wait a full second of its own, which the helper checks.

The instance pointer is documented as the trigger that started most recently, set at every start. The tests probably exercise it with one trigger per scene, so a version that fills the pointer only while it is null could slip through. I add a scene with two triggers. Scripts start in creation order, so the one on "Ads", created second, has to take over from the one on "Earlier". Going directly from that scene to "Menu" also checks that the end of the old scripts neither clears the new value nor leaves the pointer on a destroyed trigger. I keep this separate from the existing instance test so that a failure says which rule is broken.

On timing, I reuse only margins that the tests already rely on. The first look comes 0.02 s before the wait is over, and the second 0.03 s after it, which is more than one frame of 1/60 s. The showings start at different game times, but the wait is measured from the showing, so the starting time should not matter. The other new waits end at least a second past the moment when a wrong request would fall due.

All of this stays within the tests. The trigger needs no change, since each new expectation follows from its documented contract or from a check that is already made. No current expectation is lost: the counts at 0.98 s and 1.03 s move into the helper with the same values, and the single looks at 1.02 s become the stricter pair. What remains to confirm is an ordinary run of the suite. It is also worth briefly making the trigger ask without its wait, to see the second showing fail at the 0.98 s check.

@@ -31,19 +31,26 @@
     return static_cast<std::size_t>(world.ads.interstitialRequests());
   }
 
+  // Call right after a showing begins, with the number of requests made before it: checks that the
+  // showing makes its one request about a second later and not before. 0.98 s stops just short of
+  // the one-second wait. The further 0.05 s brings the total to 1.03 s, more than one 1/60 s frame
+  // past it, so frame rounding does not decide the result.
+  void ExpectRequestAfterFullSecond(std::size_t earlier, const char* showing) {
+    world.Step(0.98);
+    EXPECT_EQ(requests(), earlier) << showing << " waits its own full second";
+    world.Step(0.05);
+    EXPECT_EQ(requests(), earlier + 1) << showing << " asks once its second is over";
+  }
+
   TestWorld world;
 };
 
 TEST_F(AdCallerTest, OneRequestAboutASecondAfterEachShowingWithTheFlagSetFirst) {
   world.Load("Menu");
-  // 0.98 s stops just short of the one-second wait. The further 0.05 s brings the total to 1.03 s,
-  // more than one 1/60 s frame past it, so frame rounding does not decide the result.
-  world.Step(0.98);
-  EXPECT_EQ(requests(), 0U);
-  world.Step(0.05);
-  EXPECT_EQ(requests(), 1U);
+  ExpectRequestAfterFullSecond(0U, "the first showing");
   const std::size_t flag = world.trace.Find("ads flag set");
   ASSERT_NE(flag, std::string::npos);
+  ASSERT_LT(flag + 1, world.trace.lines().size()) << "nothing follows the flag";
   // Searching backwards from position 0 can match only at the start of the text, so the line
   // directly after the flag has to begin with the interstitial.
   EXPECT_EQ(world.trace.lines()[flag + 1].text.rfind("ads interstitial", 0), 0U);
@@ -53,8 +60,11 @@
 
   ads().SetActive(false);
   ads().SetActive(true);
-  world.Step(1.02);
-  EXPECT_EQ(requests(), 2U) << "shown again, it asks again";
+  ExpectRequestAfterFullSecond(1U, "the second showing");
+  const std::size_t flagAgain = world.trace.Find("ads flag set", flag + 1);
+  ASSERT_NE(flagAgain, std::string::npos) << "the second showing sets the flag too";
+  ASSERT_LT(flagAgain + 1, world.trace.lines().size()) << "nothing follows the second flag";
+  EXPECT_EQ(world.trace.lines()[flagAgain + 1].text.rfind("ads interstitial", 0), 0U);
 }
 
 TEST_F(AdCallerTest, HiddenWithinTheSecondMakesNoRequestForThatShowing) {
@@ -65,10 +75,19 @@
   EXPECT_EQ(requests(), 0U);
 
   ads().SetActive(true);
-  world.Step(0.98);
-  EXPECT_EQ(requests(), 0U) << "the new showing waits its own full second";
-  world.Step(0.05);
-  EXPECT_EQ(requests(), 1U);
+  ExpectRequestAfterFullSecond(0U, "the new showing");
+}
+
+TEST_F(AdCallerTest, LeavingTheSceneWithinTheSecondMakesNoRequest) {
+  world.Load("Menu");
+  world.Step(0.5);
+  world.Load("Other");
+  // 2.5 s after the showing began, so a wait that outlived its scene would have asked by now.
+  world.Step(2.0);
+  EXPECT_EQ(requests(), 0U) << "the wait ends with its scene";
+
+  world.Load("Menu");
+  ExpectRequestAfterFullSecond(0U, "the showing after the return");
 }
 
 TEST_F(AdCallerTest, HidingAnAncestorEndsTheWaitToo) {
@@ -82,8 +101,8 @@
   world.Step(2.0);
   EXPECT_EQ(requests(), 0U);
   world.scene().FindNamed("panel")->SetActive(true);
-  world.Step(1.02);
-  EXPECT_EQ(requests(), 1U) << "showing the parent shows the trigger again";
+  // Showing the parent shows the trigger again, and the wait starts over instead of resuming.
+  ExpectRequestAfterFullSecond(0U, "the showing through the parent");
 }
 
 TEST_F(AdCallerTest, ReachabilityIsReadOnceWhenShown) {
@@ -93,9 +112,17 @@
   EXPECT_EQ(requests(), 0U) << "offline at the showing: nothing";
   EXPECT_FALSE(world.ads.interstitialShowing());
 
+  // Another showing that starts offline, with the connection back at 0.5 s: a trigger that read
+  // reachability again during or after the wait would ask within the time stepped.
+  world.Load("Menu");
+  world.Step(0.5);
   world.SetOnline(true);
-  // A second load makes a new showing, which reads reachability while online. The connection drops
-  // at 0.5 s, yet the request still falls due within the 1.5 s stepped.
+  world.Step(3.0);
+  EXPECT_EQ(requests(), 0U) << "gaining the internet during the wait changes nothing";
+  EXPECT_FALSE(world.ads.interstitialShowing());
+
+  // Still online, the next load makes a showing that reads reachability as present. The connection
+  // drops at 0.5 s, yet the request still falls due within the 1.5 s stepped.
   world.Load("Menu");
   world.Step(0.5);
   world.SetOnline(false);
@@ -115,7 +142,11 @@
   caller().ShowAd();
   EXPECT_EQ(world.TakeTrace(),
             (std::vector<std::string>{"ads flag set", "ads interstitial shown"}));
+  EXPECT_EQ(requests(), 1U);
+  // TakeTrace emptied the trace, so the flag line counted below can come only from this call.
   caller().ShowAd();
+  EXPECT_EQ(requests(), 2U) << "a flag already set does not hold back the request";
+  EXPECT_EQ(world.trace.Count("ads flag set"), 1U) << "the second call sets the flag itself";
   EXPECT_TRUE(world.ads.interstitialShowing()) << "setting it again leaves it set";
 }
 
@@ -128,6 +159,22 @@
   EXPECT_EQ(AdCaller::instance, nullptr) << "a trigger gone with its scene reads as empty";
   world.Load("Menu");
   EXPECT_EQ(AdCaller::instance, &caller());
+}
+
+TEST_F(AdCallerTest, InstanceMovesOnWhileAnEarlierOneIsStillSet) {
+  world.Define("Pair", [](runtime::Scene& scene) {
+    scene.AddScript<AdCaller>(scene.Create("Earlier"));
+    scene.AddScript<AdCaller>(scene.Create("Ads"));
+  });
+  world.Load("Pair");
+  // Scripts start in creation order, so the one on "Ads" starts when the pointer already holds the
+  // one on "Earlier".
+  EXPECT_EQ(AdCaller::instance, &caller()) << "the later start in the scene takes over";
+
+  // No empty scene comes between these loads, so the end of the old scripts must neither clear the
+  // new value nor leave the pointer on one of them.
+  world.Load("Menu");
+  EXPECT_EQ(AdCaller::instance, &caller()) << "the start in the next scene takes over";
 }
 
 TEST_F(AdCallerTest, TheFlagAndTheServiceSurviveSceneLoads) {
